The fake Wasco library gives one scripted answer per entry, whatever the arguments. Both default boards open with the same handle unless a test changes it for both at once, and a port read returns the same value at every offset. A test therefore cannot show that the binding keeps two boards apart or puts the right port's data in the right place. Let a test script the opening handle per board number and the result of the byte, word and double-word reads per offset, by adding the decimal number after a dot to today's names. Scripts using the plain names, and unscripted defaults, must behave as now.

The fake answers by entry name alone. wasco_openBoard takes its handle from "wasco_openBoard.handle", or 0x77 when nothing is scripted, and it does so before it has even parsed the board number out of the record. wasco_inportB, wasco_inportW and wasco_inportD each log the handle and the offset, but then return fakeAnswerOr for their own name with a fallback of 0. The arguments reach the log and have no influence on the result.

That limits what a test can prove. If boards 1 and 2 are both opened, each gets 0x77, so a later log entry with handle 0x77 does not say which board was addressed. A binding that mixed up its two handles would produce the same log as a correct one. The reads have the same weakness: with "wasco_inportB" scripted as 0x0F, offsets 0 and 1 both return 0x0F, so code that swapped the two results after reading them would go unnoticed.

I want the script to be able to name the board or the offset. The natural form is the present name followed by a dot and a number, because the fakes already use dotted names: fakeAnswer describes its keys as an entry or "entry.n" for an out-argument. So "wasco_openBoard.handle.2" is the handle for board 2, and "wasco_inportB.5" is the byte read at offset 5. The number is decimal, which I state in the opening comment, since offsets are often written in hexadecimal and a script with "0x10" in the name would silently match nothing.

The lookup goes from narrow to wide: first the numbered name, then the plain name, then the built-in default. fakeAnswer fits the first step because it reports whether anything was scripted, so a numbered answer of 0 counts as an answer and does not fall through to the plain name. fakeAnswerOr already does the other two steps. All four entries need this same sequence, so it belongs in one small helper in this file, with internal linkage as the shared header requires of its own functions.

I considered giving the fake a memory, so that outputs could be read back at the same offset. That would build assumptions about the board's registers into the fake, and it would change what an unscripted read returns after a write. Deriving the default handle from the board number, say 0x77 plus something, would separate boards without any script, but tests that expect 0x77 for a board would probably break. Optional script names avoid both problems.

In wasco_openBoard the handle has to be chosen after sscanf, because the board number is now part of the question. The logged arguments stay board and then value, and the handle is still written after the log call. If the record does not parse, board stays 0, the lookup tries "wasco_openBoard.handle.0", and it normally ends at the plain name or 0x77 as today. The casts to std::uint16_t and std::uint32_t also stay, so an oversized scripted value is truncated the same way. A 64-character buffer is ample, since the longest name here plus any long long stays well below that.

Suppose a test scripts "wasco_inportB" as 0x0F and "wasco_inportB.1" as 0xA0. Today the numbered name is never asked for, so reads at offsets 0 and 1 both return 0x0F. Afterwards offset 0 still returns 0x0F, while offset 1 returns 0xA0. Likewise, with only "wasco_openBoard.handle.2" scripted as 0x78, both boards open as 0x77 today; afterwards board 1 keeps 0x77 and board 2 gets 0x78.

A test should pin down those two cases, a numbered answer of 0 winning over a non-zero plain one, and one numbered read each for the word and double-word entries. Reads are told apart by offset and not by handle, so a two-board test should check the logged handle as well. I still have to check that qx_fake_vendor_answer treats a name nobody scripted as a plain miss, because the fake will now ask for such names routinely; its documented return value suggests that it does.

@@ -3,11 +3,32 @@
 // with "WASCO board <n>". wasco_openBoard writes the handle scripted as
 // "wasco_openBoard.handle" (0x77 when none) and logs it; the reads answer
 // "wasco_inportB", "wasco_inportW", "wasco_inportD" (0 when none).
+//
+// The handle and the reads can be scripted more narrowly, with a decimal
+// number after the name: "wasco_openBoard.handle.2" is the handle of
+// board 2, "wasco_inportB.5" the byte read at offset 5. The name without
+// a number answers for the numbers that are not scripted.
 
 #include "FakeVendorLibrary.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The answer scripted for one board or offset, named "name.number"; when
+// none, the one scripted for the plain name, and then the fallback.
+long long fakeAnswerAt(const char* name, long long number, long long fallback)
+{
+    char numbered[64];
+    std::snprintf(numbered, sizeof(numbered), "%s.%lld", name, number);
+    long long value = 0;
+    if (fakeAnswer(numbered, value))
+        return value;
+    return fakeAnswerOr(name, fallback);
+}
+
+} // namespace
 
 QX_FAKE_EXPORT std::int32_t wasco_getBoardInfo(std::uint16_t board, void* info)
 {
@@ -20,10 +41,10 @@
 
 QX_FAKE_EXPORT std::int32_t wasco_openBoard(std::uint16_t* handle, void* info)
 {
-    const auto value = std::uint16_t(fakeAnswerOr("wasco_openBoard.handle", 0x77));
     // The board named by the record, then the handle.
     int board = 0;
     std::sscanf(static_cast<const char*>(info), "WASCO board %d", &board);
+    const auto value = std::uint16_t(fakeAnswerAt("wasco_openBoard.handle", board, 0x77));
     fakeCall("wasco_openBoard", {board, value});
     *handle = value;
     return 0;
@@ -32,19 +53,19 @@
 QX_FAKE_EXPORT std::uint32_t wasco_inportB(std::uint16_t handle, std::uint32_t offset)
 {
     fakeCall("wasco_inportB", {handle, offset});
-    return std::uint32_t(fakeAnswerOr("wasco_inportB", 0));
+    return std::uint32_t(fakeAnswerAt("wasco_inportB", offset, 0));
 }
 
 QX_FAKE_EXPORT std::uint32_t wasco_inportW(std::uint16_t handle, std::uint32_t offset)
 {
     fakeCall("wasco_inportW", {handle, offset});
-    return std::uint32_t(fakeAnswerOr("wasco_inportW", 0));
+    return std::uint32_t(fakeAnswerAt("wasco_inportW", offset, 0));
 }
 
 QX_FAKE_EXPORT std::uint32_t wasco_inportD(std::uint16_t handle, std::uint32_t offset)
 {
     fakeCall("wasco_inportD", {handle, offset});
-    return std::uint32_t(fakeAnswerOr("wasco_inportD", 0));
+    return std::uint32_t(fakeAnswerAt("wasco_inportD", offset, 0));
 }
 
 QX_FAKE_EXPORT void wasco_outportB(std::uint16_t handle, std::uint32_t offset, std::uint32_t value)
